A carried object does not stay in the character's hand in three situations. While the character rides a vehicle, the object is held relative to the vehicle's position instead of the seat the character sits on. While an animation sequence moves the character, the object is not placed at all and can stay behind. At the end of the pick-up, if the hand has moved since the pick, the object jumps the last stretch onto it. In these three situations the object should stay with the hand, because the offset, the lag and the jump are plainly visible in play. Where the character and the vehicle are placed should not change.

I start from what LinkCarrying expects. Its declaration says that it holds the carried object for a carrier standing at pos with rotation rot, so the caller has to pass the pose of the character that owns the hand. The hand bone is local to that character. Any other pose shifts the object by the difference between the two.

SetPos and SetPosAndRot break this while riding. Both move the vehicle to pos, compute a seat position from the vehicle's world matrix and m_VehiculeDelta, and place the rider there. Then they call LinkCarrying with the original pos, and the comments even state that the object is linked at pos rather than at the seat. SetPosAndRot also passes rot, although the rider gets seatRot, which may include the rotation of BONE_SELLE. The object is therefore held by an imaginary character standing at the vehicle's position.

An example shows the size of the error. Take a vehicle at (10, 0, 0) without rotation, a seat offset of (0, 1.2, 0), an unrotated seat bone and a hand bone at (0.3, 1.0, 0.2) in the character's frame, with the pick-up already finished. The rider is placed at (10, 1.2, 0), so the hand is at (10.3, 2.2, 0.2). The present call uses (10, 0, 0) and puts the object at (10.3, 1.0, 0.2), which is 1.2 too low. If the rider's pose is passed instead, the object lands at (10.3, 2.2, 0.2), in the hand.

The simplest cure is to compute the rider's pose once, starting from the requested pose and replacing it with the seat's when there is a vehicle with a world matrix. The same pair of values then goes to the base class placement and to LinkCarrying, so the two cannot disagree. The if and else branches that each called the base also collapse into one call. On foot, the pose is exactly the requested one, as it is today. For a vehicle without a node or a world matrix, the rider still falls back to the requested pose, and the object now follows that same fallback.

I consider correcting the offset inside LinkCarrying by looking at m_Vehicule there, but that is the wrong place. The function is told where the carrier stands, and its contract is fine. Only the callers that know about the seat pass the wrong pose. Correcting it inside would also make the meaning of pos depend on whether a vehicle is set, which would be a trap for any other caller.

The second case is in Update. When IsSequenced is true, the mover calls the base class SetPos with newPos and returns. The base version has no knowledge of a carried object, because carrying belongs to a derived class, and this branch never calls LinkCarrying. If a sequence takes a character from (0, 0, 0) to (0, 0, 1), the branch moves the character by 1 and leaves the object where the previous placement put it, unless something else happens to move its node. Linking the object at newPos right after the base call closes that gap.

Calling this class's own SetPos from the sequenced branch would be shorter, and it would link the object too. It would also start moving the vehicle and seating the rider during a sequence, which the branch does not do today. That is a separate decision about who drives a vehicle in a sequence, and nothing about the carried object requires it. I keep the base call and add only the link, so the character and the vehicle end up where they do now.

The sequenced branch needs a rotation for the link, and it keeps the character's own, so the node's world rotation is the right value. SetPos already builds exactly that, with the identity as a fallback when there is no node. Since two places now need it, a small file-local function next to Yaw holds the expression. The rotation read there is the one from the node's last update, which SetPos already relies on, so a sequence that turns the character quickly may show the object one update late in rotation.

The third case is the end of the pick-up curve. Past u = 0.6 the curve is pulled by (tBone - m_PickTarget) * (u - 0.6f), to allow for a hand that has moved since the pick. At u = 1 that factor is only 0.4, so only 40 percent of the hand's displacement is covered. Once timer is no longer below 0.3, p is simply tBone, and the remaining 60 percent appears in a single step.

With m_PickTarget at (0, 1, 0) and the bone now at (0, 1, 0.5), the pull near the end of the curve is about 0.2 along z, and the next placement jumps by 0.3. Dividing by 1 - 0.6 makes the factor run from 0 to 1, so the pull tends to the full 0.5 and the curve ends on the bone. At u = 0.8 the pull becomes 0.25 instead of 0.1. It still starts from 0 at u = 0.6, so no new jump appears there, and a hand that has not moved gives a zero displacement and the same path as today. I name the 0.6 so that the start and the divisor cannot drift apart.

There is one side effect to accept. Because the sequenced branch now reaches LinkCarrying, whatever that function does when a pick begins or completes probably also happens during a sequence instead of waiting for it to end. That fits the goal, since a pick-up that freezes while the character moves is the same fault. A character with nothing in m_Carrying skips the call, so an ordinary sequence is unaffected.

Tests should pin each case by position. One seats a carrying character on a vehicle with a non-zero seat offset and compares the object with the hand, through both SetPos and SetPosAndRot, ideally with a rotated seat bone for the latter. Another moves a sequenced carrier and checks that the object follows while the character is still at newPos. The last moves the hand bone during the pick-up and checks that the positions just before and just after the end of the curve nearly coincide.

@@ -12,6 +12,12 @@
 
 // A rotation by angle about +y.
 Quat Yaw(f32 angle) { return Quat(angle, Vec3f(0.0f, 1.0f, 0.0f)); }
+
+Quat RotOfNode(Node_Z* n)
+{
+    // The node's world rotation, or the identity without a node.
+    return n ? Quat(n->GetRotInWorld()) : Quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
 
 Skel_Z* SkelOfNode(Node_Z* n)
 {
@@ -97,38 +103,35 @@
 
 void LodMove_Z::SetPos(const Vec3f& pos, s32)
 {
+    // Where the character itself goes: pos on foot, the seat while riding.
+    Vec3f own = pos;
     // The vehicle is moved and updated first, so its world matrix is current. The rider goes to
     // the seat offset transformed by that matrix. Without a matrix, the rider goes to pos.
     if (ObjectMove_Z* v = m_Vehicule) {
         v->SetPos(pos, 0);
         Node_Z* vn = v->GetNodeObject(0);
         if (vn) vn->Update();
-        Vec3f seat = pos;
-        if (vn && vn->GetWorldMatrix()) seat = *vn->GetWorldMatrix() * m_VehiculeDelta;
-        ObjectMove_Z::SetPos(seat, 0);
-    } else {
-        ObjectMove_Z::SetPos(pos, 0);
-    }
-    // The carried object is linked at pos rather than at the seat. The identity rotation is used
-    // when there is no node.
-    if (m_Carrying.IsValid()) {
-        Node_Z* n = m_Node;
-        LinkCarrying(pos, n ? Quat(n->GetRotInWorld()) : Quat(1.0f, 0.0f, 0.0f, 0.0f));
-    }
+        if (vn && vn->GetWorldMatrix()) own = *vn->GetWorldMatrix() * m_VehiculeDelta;
+    }
+    ObjectMove_Z::SetPos(own, 0);
+    // The hand belongs to the character, so the carried object is linked where the character
+    // is, at the seat while riding.
+    if (m_Carrying.IsValid()) LinkCarrying(own, RotOfNode(m_Node));
 }
 
 void LodMove_Z::SetPosAndRot(const Vec3f& pos, const Quat& rot, s32)
 {
+    // The pose of the character itself: the requested one on foot, the seat's while riding.
+    Vec3f own = pos;
+    Quat ownRot = rot;
     if (ObjectMove_Z* v = m_Vehicule) {
         v->SetPosAndRot(pos, rot, 0);
         Node_Z* vn = v->GetNodeObject(0);
         if (vn) vn->Update();
-        Vec3f seat = pos;
-        Quat seatRot = rot;
         // The seat rotation is the BONE_SELLE bone's rotation followed by the vehicle's. When the
         // bone is missing, it is the vehicle's rotation alone.
         if (vn && vn->GetWorldMatrix()) {
-            seat = *vn->GetWorldMatrix() * m_VehiculeDelta;
+            own = *vn->GetWorldMatrix() * m_VehiculeDelta;
             Mat3x3 r = vn->GetRotInWorld();
             Quat bone(1.0f, 0.0f, 0.0f, 0.0f);
             if (Skel_Z* sk = SkelOfNode(vn); sk && sk->GetLocalRot(BONE_SELLE, bone)) {
@@ -136,14 +139,12 @@
                 bone.GetMatrix(b);
                 r = b * r;      // the bone's rotation, then the vehicle's (row vectors)
             }
-            seatRot = Quat(r);
+            ownRot = Quat(r);
         }
-        ObjectMove_Z::SetPosAndRot(seat, seatRot, 0);
-    } else {
-        ObjectMove_Z::SetPosAndRot(pos, rot, 0);
-    }
-    // The carried object follows the requested pose, not the seat.
-    if (m_Carrying.IsValid()) LinkCarrying(pos, rot);
+    }
+    ObjectMove_Z::SetPosAndRot(own, ownRot, 0);
+    // The carried object follows the character's own pose, so it stays in the hand of a rider.
+    if (m_Carrying.IsValid()) LinkCarrying(own, ownRot);
 }
 
 void LodMove_Z::Update(const Vec3f& pos, const Vec3f& newPos, const Vec3f& aim, f32 dt, s32 obj)
@@ -160,6 +161,9 @@
     }
     if (IsSequenced()) {
         ObjectMove_Z::SetPos(newPos, 0);
+        // The base placement leaves the carried object alone, so it is brought along here. The
+        // vehicle is not moved by a sequence of its rider.
+        if (m_Carrying.IsValid()) LinkCarrying(newPos, RotOfNode(m_Node));
         return;
     }
     // Yaw faces the aim in x-z. For example, an aim 1 unit along +x from newPos gives Atan2(1, 0),
@@ -317,8 +321,11 @@
     Vec3f p = tBone;
     if (timer < 0.3f) {
         p = ((m_PickCurve[0] * u + m_PickCurve[1]) * u + m_PickCurve[2]) * u + m_PickCurve[3];
-        // Past u = 0.6, the curve is pulled toward where the bone has moved since the pick.
-        if (u > 0.6f) p += (tBone - m_PickTarget) * (u - 0.6f);
+        // Past pullStart, the curve is pulled toward where the bone has moved since the pick. The
+        // pull grows from nothing to the whole displacement at u = 1, so the curve ends on the
+        // bone and the object does not jump when the curve is left.
+        const f32 pullStart = 0.6f;
+        if (u > pullStart) p += (tBone - m_PickTarget) * ((u - pullStart) / (1.0f - pullStart));
     }
     // Objects of the throw class turn to the bone's rotation. Others turn to the upright yaw.
     Quat q = (carried->GetMoveFlags() & MOVE_THROW_CLASS) ? Slerp(m_PickStartRot, qBone, u)
